The command-line error tests leave two gaps. The option rows only show that wrong numbers are refused. A program that turned down every `--theme`, `--frames` or `--miss-every` value with the same message would pass them, and `--frames 0`, the nearest wrong value, is not tried. The unreadable-file test promises one line in its name, yet it checks neither the line count nor standard output. Please have the tests show that the end values named in those messages are accepted, that `--frames 0` is refused, and that the unreadable file meets the same standard as the table rows.

The table in this file holds command lines that must be refused. For each row, the test runs the program and checks four things: exit code 1, exactly one newline on standard error, a given piece of text in that error, and an empty standard output. That is a strict definition of a clean refusal, and I want to keep all of it. What is missing is evidence about the values next to the refused ones, and one refusal that is held to a weaker standard.

The first gap shows in the theme rows. They pass 0, 7, 99 and -1 and expect `--theme: takes a whole number from 1 to 6`. That text makes a claim about both sides of each limit, but only the outside is exercised. If a faulty range check refused 1 or 6 as well, with the same message, all four rows would still pass. The table can therefore show that the range is not too wide, but not that it is not too narrow.

The same holds for `--miss-every`, whose message says it takes a whole number from 0, and for `--frames`, whose message says from 1. Here the refused values are -1 and -5. The value -1 sits directly below its limit, but -5 does not. A program that accepted `--frames 0` would go unnoticed by the current row, although its own message rules that value out.

The second gap is in `AnUnreadableFileIsRefusedWithOneLine`. It checks exit code 1 and the text `Permission denied`, then stops. Suppose `trilane-chart` wrote two finished lines to standard error, one of them containing `Permission denied`, and also printed something to standard output. The present assertions would pass. The table's checks would fail twice on the same run: the newline count would be 2 instead of 1, and `run.out` would not equal the empty string.

For the second gap, I could copy the two missing assertions into that test. That would leave two copies of the definition, and this test has already ended up with only half of it. I prefer to move the four assertions into a function, `ExpectRefusal`, which takes the finished run, a label and the expected text. The table test and the unreadable-file test then both call it. The assertions keep their comparisons and their failure output, so no table row is judged more loosely than before.

For the first gap, I considered adding an expected exit code to `BadLine` and putting the accepted lines in the same table. That does not fit well, because an accepted run has no error text to look for, and the test's name says that every row ends with exit one. A separate `GoodLine` with only a label and arguments, run by its own parameterized test, keeps each table's meaning clear.

Both tables need the same sample folder and the same substitution of "@". At present these live in `CommandLineErrors`, which derives from `TestWithParam<BadLine>`, so a suite with another parameter type cannot use them. I move them to a base fixture, `CommandLineTable`, derived from `::testing::Test`. The two suites then inherit from it and add `WithParamInterface` for their own row type. `CommandLineErrors` keeps its name, and so does its test.

`Command` currently takes a `BadLine` but reads only its `arguments`. Taking the argument vector itself is enough to serve both row types, and the body otherwise stays as it is. This avoids a template or a second overload for what is the same job.

The static `folder_` deserves a moment of care, because both suites now share one pointer. GoogleTest runs one suite's tests as a group, with the suite's setup before them and its teardown after them. The teardown sets the pointer back to null, and the next setup assigns a fresh folder, so the two uses do not overlap. The cost is that the sample folder is built once per suite, which is small because the large file in it is sparse.

The accepted table starts with `kLevel` and no further options. The comment on `kLevel` says it is complete by itself, so that a row built with `Level` fails only for what it adds. Running it bare turns that statement into a check. If this row fails together with the others, the base command line is at fault. If only a theme row fails, the theme option is.

The other rows are `--autoplay --miss-every 0`, `--frames 1`, `--theme 1` and `--theme 6`. These are the end values that the expected messages themselves name, so I am not inventing a rule for the program. Take the faulty range check from above, which refuses theme 6: today every row passes, while the new `--theme 6` row sees exit code 1 where it expects 0 and prints the program's error text.

I check only the exit code of an accepted run. What a successful headless level prints on either stream is not something these refusal tests define, and requiring silence would risk failing on harmless output. On failure the message includes the label and `run.err`, and it keeps the hint that -1 means the program was killed by a signal. That separates a refusal from a crash.

In the refused table, I add `--frames 0` right after the row for -5 and expect the same text, `--frames: takes a whole number from 1`. With `--frames 1` in the accepted table, the lower limit is then fixed exactly: 0 must end with exit 1, and 1 must end with exit 0. I keep the -5 row, because it also shows that a negative number is read as the option's value. The new row shifts the numeric index of the rows after it, which matters only to someone who filters by that index.

Some limits stay out of the accepted table on purpose. `--miss-every` and `--frames` state no upper limit in their messages, so I have no value to test there. The unreadable-file test keeps its skip for root, because permission bits do not stop root from reading the file. Its stricter checks therefore take effect only for an ordinary user.

No new header is needed, since `WithParamInterface` comes with the GoogleTest header that `TEST_P` already relies on. The comments do need attention: the opening one should mention the accepted lines, and the one above the refused table should explain the choice of frame values. After this, a wrong limit in either direction should fail a row whose label names the option concerned.

@@ -1,5 +1,7 @@
 // Command lines a user gets wrong, and files that are not what a tool expects: every one
-// ends with exit 1 and one line that says what is wrong, never with a crash.
+// ends with exit 1 and one line that says what is wrong, never with a crash. Beside them stand
+// the nearest command lines a user gets right, which must run: a program that refused every value
+// of an option would otherwise pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +29,16 @@
   const char* says;                     // a part of the one line on standard error
 };
 
-// Runs each BadLine against one folder of sample files, which SetUpTestSuite builds once and all
-// rows share, so a row must not depend on changing them.
-class CommandLineErrors : public ::testing::TestWithParam<BadLine> {
+// One command line that must be accepted. "@" and `what` mean the same as in BadLine; there is no
+// text to look for, because an accepted line has nothing to complain about.
+struct GoodLine {
+  const char* what;
+  std::vector<std::string> arguments;
+};
+
+// Gives a table of command lines one folder of sample files, which SetUpTestSuite builds once per
+// table and all its rows share, so a row must not depend on changing them.
+class CommandLineTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new test_support::TempFolder;
@@ -53,9 +62,9 @@
   }
   // Builds the command to run: "@/chart.json" becomes the folder's path plus "/chart.json", and
   // the program name becomes a path in Bin().
-  static std::vector<std::string> Command(const BadLine& line) {
+  static std::vector<std::string> Command(const std::vector<std::string>& arguments) {
     std::vector<std::string> command;
-    for (const std::string& argument : line.arguments) {
+    for (const std::string& argument : arguments) {
       std::string a = argument;
       // Only the first "@" of an argument is replaced, so an argument can name the folder once.
       if (const size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, folder_->path());
@@ -69,16 +78,33 @@
   static test_support::TempFolder* folder_;
 };
 
-test_support::TempFolder* CommandLineErrors::folder_ = nullptr;
-
-TEST_P(CommandLineErrors, EndsWithExitOneAndOneLine) {
-  const ChildProcess::Finished run = ChildProcess::Run(Command(GetParam()));
-  EXPECT_EQ(run.exitCode, 1) << GetParam().what << " (-1: killed by a signal)\n" << run.err;
+test_support::TempFolder* CommandLineTable::folder_ = nullptr;
+
+// The command lines that must be refused.
+class CommandLineErrors : public CommandLineTable, public ::testing::WithParamInterface<BadLine> {};
+
+// The command lines that must run, most of them with an option at the end of its range.
+class CommandLineLimits : public CommandLineTable, public ::testing::WithParamInterface<GoodLine> {};
+
+// What every refusal in this file has to look like: exit 1, one line on standard error that
+// contains `says`, and nothing on standard output. `what` only labels failures.
+void ExpectRefusal(const ChildProcess::Finished& run, const std::string& what, const std::string& says) {
+  EXPECT_EQ(run.exitCode, 1) << what << " (-1: killed by a signal)\n" << run.err;
   // Counting newlines demands one finished line: text without a final newline counts 0, and a
   // second finished line makes 2.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << GetParam().what << ":\n" << run.err;
-  EXPECT_THAT(run.err, testing::HasSubstr(GetParam().says)) << GetParam().what;
-  EXPECT_EQ(run.out, "") << GetParam().what;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ":\n" << run.err;
+  EXPECT_THAT(run.err, testing::HasSubstr(says)) << what;
+  EXPECT_EQ(run.out, "") << what;
+}
+
+TEST_P(CommandLineErrors, EndsWithExitOneAndOneLine) {
+  ExpectRefusal(ChildProcess::Run(Command(GetParam().arguments)), GetParam().what, GetParam().says);
+}
+
+// Only the exit code counts here: what a level prints when it runs is not this file's subject.
+TEST_P(CommandLineLimits, EndsWithExitZero) {
+  const ChildProcess::Finished run = ChildProcess::Run(Command(GetParam().arguments));
+  EXPECT_EQ(run.exitCode, 0) << GetParam().what << " (-1: killed by a signal)\n" << run.err;
 }
 
 // A headless level that is complete by itself, so a row that adds options through Level fails for
@@ -94,7 +120,8 @@
 
 // The theme rows try 0 and 7, the values just outside the range 1 to 6, and then 99 and -1.
 // Negative numbers must be taken as the option's value, since the expected message names the
-// option and its range.
+// option and its range. The frames rows try -5 for the same reason, and 0 as the value just below
+// the lowest count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineErrors,
     ::testing::Values(
@@ -113,6 +140,7 @@
                 "outside any song"},
         BadLine{"a negative miss count", Level({"--autoplay", "--miss-every", "-1"}), "--miss-every: takes a whole number from 0"},
         BadLine{"negative frames", Level({"--frames", "-5"}), "--frames: takes a whole number from 1"},
+        BadLine{"zero frames", Level({"--frames", "0"}), "--frames: takes a whole number from 1"},
         BadLine{"a catalogue that is not JSON", {"trilane", "--headless", "--list-songs", "--catalogue", "@/not-json.json"},
                 "is not a song list"},
         BadLine{"a log in a missing folder", Level({"--log", "@/no/such/folder/log.txt"}), "does not exist"},
@@ -120,6 +148,18 @@
         BadLine{"theme 7", Level({"--theme", "7"}), "--theme: takes a whole number from 1 to 6"},
         BadLine{"theme 99", Level({"--theme", "99"}), "--theme: takes a whole number from 1 to 6"},
         BadLine{"theme -1", Level({"--theme", "-1"}), "--theme: takes a whole number from 1 to 6"}));
+
+// The end values that the messages above name as allowed. Together with the refused values next to
+// them they fix each of these limits from both sides. The first row adds no option: it shows that
+// kLevel runs as it is, so a row that fails alone fails for the option it adds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineLimits,
+    ::testing::Values(
+        GoodLine{"a level without more options", kLevel},
+        GoodLine{"the lowest miss count", Level({"--autoplay", "--miss-every", "0"})},
+        GoodLine{"the lowest number of frames", Level({"--frames", "1"})},
+        GoodLine{"the first theme", Level({"--theme", "1"})},
+        GoodLine{"the last theme", Level({"--theme", "6"})}));
 
 TEST(CommandLine, AnUnreadableFileIsRefusedWithOneLine) {
   // Permission bits do not stop root from reading, so the refusal could not be seen there.
@@ -129,9 +169,8 @@
   // The file still exists but can no longer be opened, which sets this case apart from the missing
   // file in the table.
   fs::permissions(song, fs::perms::none);
-  const ChildProcess::Finished run = ChildProcess::Run({(content_folders::Bin() / "trilane-chart").string(), song});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.err, testing::HasSubstr("Permission denied"));
+  ExpectRefusal(ChildProcess::Run({(content_folders::Bin() / "trilane-chart").string(), song}),
+                "an unreadable file to chart", "Permission denied");
 }
 
 // A headless level without --data-dir keeps its preferences in a folder of its own.
